`draybase convert` walks the source base twice, first to learn the message numbers and what the target format cannot hold, then to store. The source is read without its lock, so on a live board a message can arrive, be deleted, or get a new text between the two walks. Today that passes unnoticed, and the new base is built from numbers and a loss list that no longer fit. Convert should notice when the messages differ between the walks in number, names, subject or text, and fail with a clear error asking for another run. A source that stays the same must convert as before.

`SourceFeed::Start` opens the base at `path_` afresh every time it is called, and `Next` hands on whatever that newly opened source gives. `Next` has one failure case, a source whose `status()` is not ok. Nothing in the class remembers an earlier walk, so two walks over different contents both count as successful.

That matters because of how the feed is used. `MessageFeed` is documented as walked twice: once to learn the numbers and the losses, once to store. `MessageSource` is documented as reading without the lock, so another program may write to the source between the walks. The number mapping and the loss list then describe the first walk, while the stored messages come from the second.

Take a source with messages 1, 2 and 3, where message 4 arrives after the first walk. At present the second walk returns true for all four, although the mapping was probably built from three numbers. `NumberMap::Link` answers 0 for a number it does not carry, so a reply link to 4 would be dropped, and any loss in message 4 would not have been in the first list. If message 2 is deleted instead, the second walk gives 1 and 3 with no error. Message 3 then takes the second place, where the mapping expects it in the third.

I want the feed itself to notice this. On its first complete walk it notes a mark for each message, and on later walks it compares each message with the mark at the same position. With message 4 arriving, `position_` is 3 and equals `marks_.size()`, so `Next` sets `error_` and returns false. With message 2 deleted, the second message carries number 3 where the mark says 2, and the walk fails there. If message 3 is the one deleted, the source ends cleanly at position 2 while three marks exist, so the end of the walk needs its own check.

`MessageSource::Numbers` could supply a list for comparison in `Start`, but that covers only the moment of opening, and numbers alone do not show that a number now stands for other content. I therefore add a digest of the names, subject and text to the mark. Attributes stay out of it on purpose: marking a message as received is ordinary activity on a live board and does not turn it into another message. A digest costs one `size_t` per message, which is far less than keeping whole `ExportedMessage` values. It is a hash, so a collision is possible in theory, but that is acceptable for a check of this kind.

Another option is to ignore late arrivals and convert the messages of the first walk only. I prefer to refuse. A sysop may well replace the source with the new base afterwards, and a message left out silently would then be gone. Holding the source's lock across both walks is not something `MessageSource` offers, and it would keep the board waiting.

The marks must come from a whole walk. `Start` may be called again before the end has been reached, so I clear the marks there as long as `walked_` is false, and `walked_` becomes true only when the source ends without a failure. `position_` goes back to 0 on every `Start`. An empty source works too: its first walk leaves no marks, and a second empty walk ends at position 0 with no error. A read failure keeps its present text, because the source's status is looked at before the count.

The interface already allows `Next` to return false with `error()` set, so the shared transfer code should need no change. By its documentation, a sink destroyed before `Finish` leaves the base as it was. It still has to be checked that the transfer code looks at `error()` after the storing walk and leaves no empty destination behind, since the message invites a second run. The comment at the top should also say that the source is read twice and that a difference is refused; exit status 1 already covers that case.

A test should drive two walks over a small base and change it in between: append a message, delete a middle one, delete the last one, and rewrite a text under the same number. Each must end with `Next` false and a non-empty `error()`. A change of attributes alone, a restart before the first walk is complete, and an untouched base must all go through without an error.

@@ -3,8 +3,15 @@
 // memory: dates, attributes, addresses, control information and last-read
 // pointers kept. DST must not exist; SRC must be sound. What the target
 // format cannot hold is listed message by message, and then nothing is
-// stored unless --lossy. Exit status 0 done, 1 failed or refused, 2 a
-// usage error.
+// stored unless --lossy. SRC is read twice, without its lock: when its
+// messages (numbers, names, subjects, texts) differ between the two
+// readings, the conversion fails. Exit status 0 done, 1 failed or
+// refused, 2 a usage error.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "draybase/output.h"
 
@@ -16,12 +23,31 @@
 
 using drayline::BaseFormat;
 
+// What a message is known by from one walk to the next: its number and a
+// digest of its names, subject and text. The attributes are left out:
+// marking mail received does not make it another message.
+struct MessageMark {
+  int32_t number = 0;
+  size_t digest = 0;
+  bool operator==(const MessageMark&) const = default;
+};
+
+MessageMark MarkOf(const drayline::ExportedMessage& m) {
+  size_t digest = 0;
+  for (const std::string* part : {&m.from, &m.to, &m.subject, &m.text}) {
+    digest = digest * 31 + std::hash<std::string>{}(*part);
+  }
+  return {m.number, digest};
+}
+
 class SourceFeed final : public MessageFeed {
  public:
   explicit SourceFeed(std::string path) : path_(std::move(path)) {}
 
   bool Start() override {
     error_.clear();
+    position_ = 0;
+    if (!walked_) marks_.clear();
     drayline::Status s;
     source_ = drayline::MessageSource::Open(path_, &s);
     if (source_ != nullptr) s = source_->LastReads(&last_reads_);
@@ -29,8 +55,14 @@
     return s.ok();
   }
   bool Next(drayline::ExportedMessage* m) override {
-    if (source_->Next(m)) return true;
-    if (!source_->status().ok()) error_ = path_ + ": " + source_->status().text();
+    if (source_->Next(m)) return Follow(MarkOf(*m));
+    if (!source_->status().ok()) {
+      error_ = path_ + ": " + source_->status().text();
+    } else if (walked_ && position_ != marks_.size()) {
+      SetChanged();
+    } else {
+      walked_ = true;
+    }
     return false;
   }
   const std::string& error() const override { return error_; }
@@ -39,10 +71,27 @@
   const std::vector<drayline::LastReadValue>& last_reads() const override { return last_reads_; }
 
  private:
+  // Notes mark until a walk has reached the end; after that, false with
+  // error() set when mark is not the one noted at this position.
+  bool Follow(const MessageMark& mark) {
+    if (!walked_) {
+      marks_.push_back(mark);
+    } else if (position_ == marks_.size() || marks_[position_] != mark) {
+      SetChanged();
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+  void SetChanged() { error_ = path_ + ": the base changed while it was read; run convert again"; }
+
   std::string path_;
   std::unique_ptr<drayline::MessageSource> source_;
   std::string error_;
   std::vector<drayline::LastReadValue> last_reads_;
+  std::vector<MessageMark> marks_;  // of the first whole walk
+  size_t position_ = 0;             // messages given since Start
+  bool walked_ = false;             // a walk has reached the end
 };
 
 }  // namespace
